The HEX reader can be asked for only the data records that start in a given address range, and a programming run reads its file that way. The fuzz target reads whole files only, so a range that drops or lets in a record at its edges goes unnoticed. Please have the target also read each accepted file for the program range 0x0600 to 0xFFFF, and for ranges that begin and end at or right beside the file's own record addresses. Any result other than the matching entries of the whole table should count as a crash.

The target reads the scratch file into `table`, returns early on a `HexError`, and then checks the round trip through the writer and the layout into program memory. The reader is called with its default range, which runs from 0 to 0xFFFFFF. The `startaddress` and `endaddress` parameters of `read_intelhex` are therefore never given any other value here. Yet a programming run depends on them: `commands::read_hex_to_program` promises what the reader gives for 0x0600 to 0xFFFF.

The reader's contract supplies a simple oracle. A ranged read returns the data records whose start address lies in the range, both bounds included. A file that has already been read whole is well formed, so a ranged read of it must succeed and must equal the whole table filtered by start address. That comparison needs no second parser, only a small filter, `entries_within`, and a helper that reads the file again and compares.

The first range is the program range. I check the reader for it directly, and I also compare `read_hex_to_program` with the same filtered table. The second check costs another read, but it covers the function that programming uses, including the warnings it prints about data left out. Nothing here judges those warning texts; they only have to be produced without a crash.

A fixed range rarely meets a record exactly at its bounds, so I want a second range that adapts to the input. I could take two numbers from the raw input bytes, but those bytes are HEX text and the resulting addresses would mostly fall far from any record. Taking the bounds from the table's own keys makes every non-empty table test its edges. I skip a third of the entries, rounded down, at each end, so larger tables keep entries on both sides that must be left out. With one entry both bounds are the same address, and with three they both fall on the middle one, so the bounds are never reversed. An empty table has no keys, so it gets the program range alone.

Suppose a file has records at 0x0000, 0x0600, 0x0800 and 0x10000. Today the only read gives all four entries, and a reader that wrongly treated the end address as exclusive would pass. With the new checks the program range must give the entries at 0x0600 and 0x0800. One entry is skipped at each end, so the adaptive range is also 0x0600 to 0x0800 and must give both. The faulty reader would lose the one at 0x0800, and the target aborts.

An inclusive range alone misses the opposite fault, a bound that is one address too generous, unless two records happen to start one address apart. So I also read from `first + 1` to `last - 1`. In the example that is 0x0601 to 0x07FF, which must give an empty table. This narrower range is used only when the bounds are at least two apart, which keeps its start from passing its end and the subtraction from wrapping.

The order matters. `read_text` has to put the written text into the scratch file before it reads that file back, so the ranged reads must come before the round trip, while the fuzzer's own input is still there. They also stay outside the `try` block: a `HexError` from a file that was just accepted is a fault in itself, and the uncaught exception ends the process as a finding.

The layout check can use the same filtered table. The `copied` loop currently repeats the 0x0600 to 0xFFFF condition, and iterating over `program` gives the same sum, so the bound on `appsize` stays as strict. `memory` is discarded at present; instead, laying out `program` alone must give the same memory and size as laying out the whole table, because entries starting outside the range have no part in it. The price is up to four more rounds of reading per accepted input and a second 64 KiB layout, which lowers throughput somewhat. A useful seed would have records at 0x05FF, 0x0600, 0xFFFF and 0x10000, to pin both edges of the program range.

@@ -1,12 +1,14 @@
 // Fuzzes the Intel HEX reader with whole files: any input either reads into
 // a table or raises HexError, never anything else. A table that was read
 // must survive the writer and the reader unchanged, and must lay out into
-// the flat program memory.
+// the flat program memory. Reading the same file for a range of addresses
+// must give exactly the table's entries that start in that range.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "bootloader/image/image_check.h"
@@ -27,6 +29,24 @@
 std::optional<kavrin::ImageTable> read_text(const std::string& text) {
     write_scratch(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return intelhex::read_intelhex(scratch_path);
+}
+
+// The program range: the start addresses that a programming run reads.
+constexpr uint32_t PROGRAM_START = 0x0600;
+constexpr uint32_t PROGRAM_END = 0xFFFF;
+
+// The entries of `table` that start in [start, end].
+kavrin::ImageTable entries_within(const kavrin::ImageTable& table, uint32_t start, uint32_t end) {
+    kavrin::ImageTable within;
+    for (const auto& [address, bytes] : table)
+        if (address >= start && address <= end) within.emplace(address, bytes);
+    return within;
+}
+
+// Reads the scratch file again, for [start, end] only; `whole` is the table
+// that the same file gives without a range.
+void check_range(const kavrin::ImageTable& whole, uint32_t start, uint32_t end) {
+    if (intelhex::read_intelhex(scratch_path, start, end) != entries_within(whole, start, end)) std::abort();
 }
 
 }  // namespace
@@ -58,15 +78,33 @@
     }
     if (!table) std::abort();  // the file is there and readable
 
+    // Read for the program range, as a programming run does. The file was
+    // accepted above, so a HexError from here on is a finding too.
+    const kavrin::ImageTable program = entries_within(*table, PROGRAM_START, PROGRAM_END);
+    check_range(*table, PROGRAM_START, PROGRAM_END);
+    if (commands::read_hex_to_program(scratch_path) != program) std::abort();
+
+    // A range from one entry's address to another's holds both entries; the
+    // range just inside these two addresses holds neither.
+    if (!table->empty()) {
+        const size_t skipped = table->size() / 3;
+        const uint32_t first = std::next(table->begin(), skipped)->first;
+        const uint32_t last = std::prev(table->end(), skipped + 1)->first;
+        check_range(*table, first, last);
+        if (last - first >= 2) check_range(*table, first + 1, last - 1);
+    }
+
     // Written out and read back, the table is the same.
     auto again = read_text(intelhex::write_intelhex(*table));
     if (!again || *again != *table) std::abort();
 
     auto [memory, appsize] = commands::convert_dict_to_memory(*table);
     size_t copied = 0;
-    for (const auto& [address, bytes] : *table)
-        if (address >= 0x0600 && address <= 0xFFFF) copied += std::min<size_t>(bytes.size(), 0x10000 - address);
+    for (const auto& [address, bytes] : program) copied += std::min<size_t>(bytes.size(), 0x10000 - address);
     if (appsize > copied) std::abort();
-    (void)memory;
+
+    // Entries that start outside the program range have no part in the layout.
+    auto [program_memory, program_size] = commands::convert_dict_to_memory(program);
+    if (program_memory != memory || program_size != appsize) std::abort();
     return 0;
 }
